In the text that DescribeWindow produces, a list view row with a long first column is cut after 127 characters. Nothing in the line says so: the closing quote follows the last character that fitted. The person reading the description takes the shortened text for the real one, and two rows that differ only near the end look the same. List view rows should show the complete text of their first column, whatever its length. Rows with shorter text should read exactly as they do today, including the row number and the selected mark.

For each list view row, StateOf puts a 128-byte array on the stack, points an LVITEMA at it and sends LVM_GETITEMTEXTA. cchTextMax counts the terminator, so at most 127 characters come back. The result goes straight into Quoted, and the return value of SendMessageA is ignored. Nothing checks whether the text fitted, so a cut row is printed as if it were complete.

This matters because the description stands in for the screen. scripted_user.cpp prints the description of the foreground window to stderr, and a person has only that text to go by. On a real screen a narrow column is visibly narrow, but here the closing quote claims that the text ends where the buffer ended. File paths are a likely victim, since their distinguishing part is at the end. The ANSI code page on this platform is UTF-8, so a cut at a fixed byte count can probably also split a multi-byte character and leave a broken sequence before the quote.

A bigger fixed array would only move the limit, and the row would still be cut silently beyond it. Adding an ellipsis would be honest about the cut, but the reader would still lack the end of the text. I also don't want to read the rows out of the control's own state. StateOf deliberately asks by message with the window lock released, and a program that has replaced the control's procedure should get to answer for it. The declared list view messages include none that gives a text's length, so I cannot size the buffer beforehand either.

What remains is to ask again with more room. A new helper, RowText, starts with the same 128 bytes and measures what came back. If the length plus the terminator is smaller than the buffer, there was room to spare and the text is complete. Otherwise the buffer is full, and the helper doubles it and asks again. I measure with strlen instead of relying on the message's return value, because the present code doesn't use that value and I would first have to check what the control answers. The test does assume that the control fills the buffer when it cuts, which the 127-character limit suggests but which still has to be checked in the list view's code.

Take a selected row 0 whose text is 200 letters a. Today the line holds 127 of them in quotes, followed by " selected". With RowText the first request returns 127 characters, and 128 is not smaller than 128, so the second request offers 256 bytes. It returns 200 characters, 201 is smaller than 256, and the line shows all 200 letters followed by the same " selected".

The boundary deserves care. A text of exactly 127 characters fits today, yet it can't be told apart from a longer one that was cut. RowText therefore asks a second time with 256 bytes, gets the same 127 characters and returns them, so the output doesn't change. A text of 126 characters is accepted on the first request. Ordinary short rows thus still cost one LVM_GETITEMTEXTA message each, and only long ones cost more.

The control may change between two requests, because no lock is held. Each pass refills the whole buffer with zeros and reads the text from the start, so the result comes from one answer and is never a mix of two. If the control writes nothing, for instance because the row has gone since the count was taken, the row shows as empty text. The zeroed LVITEMA still leaves iSubItem at 0, so the first column remains the one that is read. Quoted still receives the text afterwards, so a line feed anywhere in a long text becomes \n and the row keeps to one output line.

A test should insert rows of 126, 127, 128 and 300 characters into a list view and check that each appears complete between its quotes. It should also include two rows that differ only after character 127, and one long row that is selected, to pin the mark after the closing quote. The comment at the top of the file should state that the first column is given at full length, since that is now something a reader can rely on.

@@ -1,11 +1,15 @@
 /*
  * Turns a window into readable text: one line for the window itself, then an indented line for
- * each child control, with further lines for list view rows. DescribeWindow copies the title and
- * the child list under the window lock and lets go of it. It then visits each child, and StateOf
- * asks the control by message for what the window fields don't hold. The lock is taken afresh for
- * each window, so the text may mix moments if windows change meanwhile.
+ * each child control, with further lines for list view rows, whose first column is given at full
+ * length. DescribeWindow copies the title and the child list under the window lock and lets go of
+ * it. It then visits each child, and StateOf asks the control by message for what the window fields
+ * don't hold. The lock is taken afresh for each window, so the text may mix moments if windows
+ * change meanwhile.
  */
 #include "platform/user/window_description.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/user/controls/stock_controls.h"
 #include "platform/user/window_object.h"
@@ -25,6 +29,31 @@
     }
   }
   return quoted + "\"";
+}
+
+// Room for the first request of a row's text, the terminator counted; most rows fit.
+constexpr size_t kFirstRowTextSize = 128;
+
+// The whole text of a row's first column. LVM_GETITEMTEXTA cuts a text that is too long for the
+// buffer, so a full buffer counts as cut, and the row is asked for again with twice the room.
+// Must be called without the window lock, as it runs the control's procedure.
+std::string RowText(HWND list, LRESULT row) {
+  std::string text;
+  for (size_t size = kFirstRowTextSize;; size *= 2) {
+    // Zeroed for each request: the text may have changed since the last one, and a control that
+    // writes nothing gives an empty text.
+    text.assign(size, '\0');
+    // The zeroed item leaves iSubItem at 0, so the first column is read.
+    LVITEMA item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    const size_t length = std::strlen(text.c_str());
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 // Each word brings its own leading space, so the result can follow the quoted text directly and is
@@ -56,13 +85,7 @@
     const LRESULT rows = SendMessageA(control, LVM_GETITEMCOUNT, 0, 0);
     add(std::to_string(rows) + " rows");
     for (LRESULT row = 0; row < rows; ++row) {
-      char text[128];
-      LVITEMA item{};
-      // The zeroed item leaves iSubItem at 0, so the first column is read. The buffer holds 127
-      // characters and the terminator.
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      SendMessageA(control, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+      const std::string text = RowText(control, row);
       const bool selected = SendMessageA(control, LVM_GETITEMSTATE, row, LVIS_SELECTED);
       state +=
           "\n      row " + std::to_string(row) + " " + Quoted(text) + (selected ? " selected" : "");
